A script has to be named with its full file name. Compiling `main`, or including `util` from another script, fails even when `main.gs` or `util.gs` is in a searched folder. Please let a source name leave out the `.gs` extension, both for the script being compiled and for its includes. A file that really has the shorter name must still win, and a name that matches neither file must fail as it does today. Both spellings must mean one source: an include is compiled once, and `main` gives the same library as `main.gs`.

The compile entry points hand the source name on exactly as the caller spells it. `CompileScriptFile` passes `BareName(sourcePath)` to `CompileProgram`, and `CompileToLibraryFile` passes `sourceName` untouched. `CompileSourceFile` then does one thing to the name, which is to lower its ASCII letters, and gives the result to `ReadAndParseSource`. Nothing on that route considers that the extension may be absent. The reader probably opens the name as it arrives, so a missing extension ends as a file that cannot be found.

Take a script that includes `util` while a searched folder holds `util.gs`. Under the present lines `included` is `util`, and `FindDependency` is asked for `util`. With no such dependency, `CompileSourceFile` is called with `util`, `lowered` is `util`, and the read fails with the context's error count returned. With the name completed first, `included` is `util.gs`, the dependency lookup asks for `util.gs`, and that file is what gets parsed.

The obvious small fix is to append `.gs` whenever the extension is missing. I reject it because a file that is really called `util` can be compiled today, and it would stop being found. The rule therefore has to look at what exists. The name as given is tried through the whole include list first, and the extended name is tried only when that search finds nothing.

That order matters across folders too. Suppose the source's folder holds `util.gs` and a later include folder holds a file named plain `util`. Asking each folder for both spellings in turn would pick `util.gs`, whereas today's compile most likely reaches the plain `util`. Two full passes over the list keep that result, at the price of a second walk when the first one fails.

When neither spelling exists, I return the name as it was given. The reader then receives the same string as today, so its failure and whatever text it reports do not change. Guessing `.gs` in that case would put a file name into the message that the user never wrote.

A name counts as lacking its extension only if its last component contains no dot. `lib.v2/util` is therefore completed, because the dot belongs to the folder, while `util.v2` and `util.` are left alone. A path that ends in a separator has an empty last component and is left alone as well. Names that already have an extension return before any file is touched, so ordinary compiles pay only for a short string check.

The probe has to agree with the reader about what can be read. An include entry can carry a container as well as a folder, so I open the file with both, using `Nyx::File::Open` in `kModeRead`, and let the `File` object close it. `Nyx::File::Exists` looks simpler, but it also succeeds for folders, and a folder `util` beside `util.gs` is a very ordinary layout. Inside a container only regular files open, so the explicit `IsFolder` test is needed just for entries without one.

The probe uses the lowered name because `CompileSourceFile` reads the lowered name. The string I return keeps the caller's letters, however, because that spelling is also what `WriteLibrary` receives as the library name. `Main` with `main.gs` on disk therefore becomes `Main.gs`, and the lowering in `CompileSourceFile` turns it into `main.gs` for reading.

Completion in `CompileSourceFile` alone would make the read work, but it would not be enough. The include loop compares the bare name with the dependencies before it recurses. If one file includes `util.gs` and another includes `util`, the second lookup would ask for `util`, miss the existing `util.gs` dependency, and parse the file again. Entering the same dependency twice would then probably fail and count an internal error. So the loop completes the name before `FindDependency`.

`CompileSourceFile` still completes its own argument, because `CompileProgram` is also called directly by tools such as the script runner, and the top-level name reaches it that way. A name that the loop has already completed has its extension by then, so the second call returns at once. Only a name that is still without an extension is searched for twice, which is either a file really called `util` or a name that is not found, and in the latter case that compile is failing anyway.

The library should not depend on the spelling either. Today `WriteLibrary` gets `sourcePath` or `sourceName`, and that text goes into the library header, with an id that is probably derived from it. If `main` kept its short form there, the same source would produce two different images. In `CompileScriptFile` I therefore complete the bare name after the include list has been rebuilt, and pass the source's folder joined with the completed name. For `src/main` with `src/main.gs` present, the name becomes `src/main.gs` and the output path is still `src/main.gsl`.

For a path that already has its extension, splitting and joining changes nothing. `FolderOf` keeps everything up to and including the last separator, and `BareName` keeps what follows it, so `src/main.gs` comes back as `src/main.gs`. `CompileToLibraryFile` needs no split, since it completes `sourceName` whole against the list its caller set up. Its early return for a null name stays in front of that.

Two limits are worth knowing. A file named `util` that exists but cannot be opened counts as absent, so `util.gs` is used if it is there, where today's read would probably fail. I also rely on the reader searching just the include list. If it has a further fallback, such as the working folder with an empty list, a plain file found only there could lose to a `.gs` file in the list, and that still has to be checked.

Tests should pin the rule by outcome. A script compiled as `main` and as `main.gs` from the same folder should give identical library bytes, and two includes spelled `util` and `util.gs` should leave a dependency count of 2 with the top-level file. A plain `util` file must win over `util.gs` even from a later folder, and a folder named `util` must not hide `util.gs`. Finally, a name with neither file present should return the same error count and messages as before.

@@ -5,6 +5,10 @@
  * unseen includes depth first and then checks it. Code is generated only when no error was
  * counted, and WriteLibrary then builds the image and writes the file. Each step returns an error
  * count, and these counts are summed on the way up.
+ *
+ * A source may be named without its ".gs", by the caller and in an include alike.
+ * CompleteSourceName settles which file is meant before the name is read, compared with the
+ * dependencies or stored in the library, so both spellings stand for one source.
  */
 #include "gs/compiler/driver/Compiler.h"
 
@@ -20,12 +24,16 @@
 #include "gs/compiler/scan/ReadAndParseSource.h"
 #include "gs/support/ByteBuffer.h"
 #include "gs/support/PathBuffer.h"
+#include "nyx/files/File.h"
 
 namespace GSCompiler {
 
 namespace {
 
 constexpr uint32_t kImageGrowth = 1024;
+// The extension that a source name may leave out.
+constexpr std::string_view kSourceExtension = ".gs";
+
 // Only ASCII letters are lowered, so "Main.GS" becomes "main.gs" and other bytes stay unchanged.
 std::string Lower(std::string_view text)
 {
@@ -50,6 +58,57 @@
     // separator gives an empty string.
     size_t cut = path.find_last_of("\\/:");
     return std::string(cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1));
+}
+
+// Only the last component counts: "lib.v2/util" lacks an extension, "util.v2" and "util." do not.
+// A path that ends in a separator names no file, so there is nothing to complete.
+bool LacksExtension(std::string_view path)
+{
+    const std::string bare = BareName(path);
+    return !bare.empty() && bare.find('.') == std::string::npos;
+}
+
+// True when the entry's folder, taken in its container if it has one, holds a file of that name
+// that opens for reading.
+bool IsFileIn(const IncludePath& entry, std::string_view name)
+{
+    Nyx::File::Path path = entry.folder;
+    path.AddPath(Nyx::File::Path(name).View());
+    // A folder "util" beside "util.gs" is no source. Inside a container only regular files open,
+    // so the test is needed for plain folders alone.
+    if (entry.container.Empty() && Nyx::File::IsFolder(path))
+        return false;
+    Nyx::File file;
+    return file.Open(entry.container, path, Nyx::File::kModeRead);
+}
+
+bool IsInIncludeList(std::string_view name)
+{
+    for (const IncludePath& entry : IncludePathList::Global().Items()) {
+        if (IsFileIn(entry, name))
+            return true;
+    }
+    return false;
+}
+
+// The name with ".gs" added when it has no extension and only the longer name is found through
+// the include list. Any other name comes back as given, so a file really called "util" wins over
+// "util.gs" in whatever folder it lies, and a missing file is reported under the name the user
+// wrote.
+std::string CompleteSourceName(std::string_view name)
+{
+    std::string completed(name);
+    if (!LacksExtension(name))
+        return completed;
+    // Sources are read under their lowered name, so that is the name to look for. The result
+    // keeps the caller's letters.
+    std::string lowered = Lower(name);
+    if (IsInIncludeList(lowered))
+        return completed;
+    lowered += kSourceExtension;
+    if (IsInIncludeList(lowered))
+        completed += kSourceExtension;
+    return completed;
 }
 
 // A null sink drops the message, and a failed append is ignored.
@@ -119,14 +178,17 @@
     if (memory == CompileMemory::kLeftToExit)
         delete std::exchange(g_leftToExit, owned.release());
     // Only the file name is passed on; the source's folder, at the head of the include list,
-    // supplies the rest.
-    int32_t errors = CompileProgram(BareName(sourcePath), state, sink);
+    // supplies the rest. The name is completed only now, because that needs the list built above.
+    const std::string sourceFolder = FolderOf(sourcePath);
+    const std::string source = CompleteSourceName(BareName(sourcePath));
+    int32_t errors = CompileProgram(source, state, sink);
     if (errors != 0)
         return errors;
     // A null outputFolder puts the library beside the source.
-    const std::string folder = outputFolder ? std::string(outputFolder) : FolderOf(sourcePath);
-    const std::string path = LibraryPath(folder, BareName(sourcePath));
-    return WriteLibrary(state, sink, sourcePath, path.c_str());
+    const std::string folder = outputFolder ? std::string(outputFolder) : sourceFolder;
+    const std::string path = LibraryPath(folder, source);
+    // The library stores the completed name, so "src/main" and "src/main.gs" give the same image.
+    return WriteLibrary(state, sink, sourceFolder + source, path.c_str());
 }
 
 int32_t CompileToLibraryFile(CompileSession* sink, const char* sourceName, const char* outputPath)
@@ -136,10 +198,13 @@
     // Unlike CompileScriptFile, this leaves the include list untouched and frees the state on
     // return.
     CompilerState state;
-    int32_t errors = CompileProgram(sourceName, state, sink);
+    // The name is completed against the list as the caller left it, and the library stores the
+    // completed name.
+    const std::string source = CompleteSourceName(sourceName);
+    int32_t errors = CompileProgram(source, state, sink);
     if (errors != 0)
         return errors;
-    return WriteLibrary(state, sink, sourceName, outputPath);
+    return WriteLibrary(state, sink, source, outputPath);
 }
 
 int32_t CompileProgram(std::string_view name, CompilerState& state, CompileSession* sink)
@@ -162,8 +227,9 @@
 
 int32_t CompileSourceFile(CompilerState& state, std::string_view name, SourceContext& context, bool isTopLevel)
 {
-    // The name is lowered before parsing, so "Util.GS" and "util.gs" resolve to one dependency.
-    const std::string lowered = Lower(name);
+    // The name is completed and lowered before parsing, so "Util", "Util.GS" and "util.gs" resolve
+    // to one dependency. A name that already has its extension is not searched for here.
+    const std::string lowered = Lower(CompleteSourceName(name));
     if (ReadAndParseSource(lowered, context) != 0)
         return context.ErrorCount();
 
@@ -188,7 +254,9 @@
     for (SyntaxNode* d = context.Declarations(); d; d = d->next) {
         if (d->category != kDeclaration || d->kind != kInclude || !d->child[0])
             continue;
-        const char* included = d->child[0]->value.text;
+        // The name is completed before the lookup below, so an include of "util" finds the
+        // dependency that "util.gs" entered.
+        const std::string included = CompleteSourceName(d->child[0]->value.text);
         // The file's own dependency was entered before this loop, so a file reached again, through
         // a cycle or a repeat include, is skipped and compiled only once.
         if (symbols.FindDependency(BareName(included)))
